The simulated-year test counts the requests that the tasks, events and mood widgets get, but it does not look at when each request is sent or for what reason. A scheduler that asks at the wrong hour, or gives the wrong reason, can still reach the right total. Please have the test check, for each widget in each simulated year, that the first request comes at the start as a first request, and that each later one comes at the moment and for the reason that follow from the previous answer. This includes the mood widget's midnight request on days longer than 24 hours.

The test runs each widget through a year and then looks at totals. `host.sent().size()` is compared with `requests(year)`, the changes are held between two bounds, and the wakes may not exceed the changes plus the requests. These checks limit how much the host does. But `host.sent()` holds more than a length: each `Sent` has a moment `at` and a `reason`, and the test reads neither of them.

That leaves room for real mistakes. Take the tasks widget in UTC, asked on 2026-01-01 at 10:00. Its 15 daily entries end with the one for 2026-01-15T00:00:00Z, so the next request belongs at that instant with the reason `endReached`. If the scheduler asked at 01:00 that day instead, or gave `dateNamed` as the reason, the year could still end with 27 requests, and the comparison of sizes would pass. With the new check, the second element of `sent` has to equal that moment and that reason, so both mistakes fail at the first request that is wrong.

The mood widget is the more interesting case. Its answer is good until 86,400 seconds after the start of the day, and the row's comment already says that it is asked at 23:00 on a day of 25 hours. In Europe/Berlin, 2026-10-25 starts at 2026-10-24T22:00:00Z, so the answer runs out at 2026-10-25T22:00:00Z, which is 23:00 local time. Asked at that moment, the widget names the same moment again, which is no longer in the future. The scheduler documents that such an answer is due at the following midnight, here 2026-10-25T23:00:00Z, with the reason `nextMidnight`. Today the test sees this only as one more request in the sum `1 + year.midnights + year.longDays`.

I could write the expected moments by hand for each widget, say 14 days after the previous request for tasks. For events that would mean repeating in this test which moment is the last event of a day, including on days with a clock change. A `FakeWidget` is a function of a moment and a calendar, though, so the test can simply ask it again. Calling it with the moment of the previous request should give the timeline that the host received, since these widgets are pretended ones that probably keep no state. The expectation then follows from the widget itself.

From that timeline the rule is short. If the policy is `After`, the next request is due at its date, for `dateNamed`. Otherwise it is due at the greatest of the dates, for `endReached`. I take the maximum and not the last element, because the events widget gives its moments in no particular order. If the resulting moment is not later than the previous request, the expectation becomes the start of the next day, for `nextMidnight`. The comparison has to be strict, because on the long day the two moments are equal. The helper has no branch for `Never`, as all three widgets here ask again by themselves.

The start of the next day comes from `dayAfter`, which is documented to give the instant at which that day begins. Adding 24 hours would be wrong here, since a day of a different length is the very case in question. I pass it the start of the day of the previous request, so that the hour of that request plays no part.

A comparison that recomputes a rule can agree with the program without ever reaching the rare branch. I therefore also count the `nextMidnight` requests against a number stated in the table. Each widget says how many it gets on a long day: 0 for tasks and events, 1 for mood. Multiplied by `year.longDays`, this gives 0 for every widget in a year without long days and exactly one per long day for mood.

The first request has no predecessor, so I check it separately: it must be at the start of the year with the reason `first`. The helper asserts that there is a request at all before it reads the front, because the comparison of sizes is an `EXPECT_EQ` and does not stop the test. Inside the loop I use `ASSERT_EQ`, since a scheduler that makes the same mistake every day could repeat the same failure hundreds of times for mood. As `Sent` would probably be printed as raw bytes, the message spells out both moments and both reasons.

All existing checks stay as they are, and only the test changes. The widget table gets one more column, so the structured binding in the loop needs one more name. The cost is one extra call of the widget per later request, which is small beside a year walked in steps of seven minutes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "foundation/iso8601.hpp"
 #include "schedule/fake_widgets.hpp"
@@ -38,6 +41,30 @@
   return isToday(calendar, shown, now) || now < calendar.startOfDay(shown) + hours(24);
 }
 
+/// The request that has to follow one sent at `last`, by what the widget answers to that: at the date that it names, or
+/// else at its last entry's. Where that is not to come any more, at the next midnight.
+Sent requestAfter(const FakeWidget& widget, const Calendar& calendar, Date last) {
+  const FakeTimeline timeline = widget(last, calendar).value();
+  const After* after = std::get_if<After>(&timeline.policy);
+  const Sent next = after ? Sent{after->date, RequestReason::dateNamed}
+                          : Sent{std::ranges::max(timeline.dates), RequestReason::endReached};
+  if (next.at > last) return next;
+  return {dayAfter(calendar, calendar.startOfDay(last), 1), RequestReason::nextMidnight};
+}
+
+/// The first request is sent at the start, each other one when and why the answer before it has it.
+void expectRequestsWhenDue(const FakeWidget& widget, const VirtualHost& host, Date start) {
+  const std::vector<Sent>& sent = host.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Sent{start, RequestReason::first}));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const Sent expected = requestAfter(widget, host.calendar(), sent[i - 1].at);
+    ASSERT_EQ(sent[i], expected) << "sent at " << foundation::formatMoment(sent[i].at) << " (" << textOf(sent[i].reason)
+                                 << "), due at " << foundation::formatMoment(expected.at) << " ("
+                                 << textOf(expected.reason) << ")";
+  }
+}
+
 TEST(SimulatedYear, ShowsTodayAndAsksNoMoreThanTheWidgetsWant) {
   struct Widget {
     const char* name;
@@ -45,15 +72,16 @@
     bool (*isRight)(const Calendar& calendar, Date shown, Date now);
     std::function<int(const Year&)> requests;
     int changesADay;
+    int midnightsALongDay;  ///< requests at midnight because the answer before named no moment to come
   };
   const Widget widgets[] = {
-      {"tasks", dailyWidget(15), isToday, [](const Year&) { return 27; }, 1},      // every 14 days
-      {"events", eventsWidget(), isToday, [](const Year&) { return 1 + 26; }, 9},  // every 14 days, at the last event
-      {"mood", moodWidget(), isTodayOrADayLong,                                    // every day, and at 23:00 on one
-       [](const Year& year) { return 1 + year.midnights + year.longDays; }, 0},    // of 25 hours
+      {"tasks", dailyWidget(15), isToday, [](const Year&) { return 27; }, 1, 0},      // every 14 days
+      {"events", eventsWidget(), isToday, [](const Year&) { return 1 + 26; }, 9, 0},  // as often, at the last event
+      {"mood", moodWidget(), isTodayOrADayLong,                                       // every day, and at 23:00 on one
+       [](const Year& year) { return 1 + year.midnights + year.longDays; }, 0, 1},    // of 25 hours
   };
   for (const Year& year : years) {
-    for (const auto& [name, widget, isRight, requests, changesADay] : widgets) {
+    for (const auto& [name, widget, isRight, requests, changesADay, midnightsALongDay] : widgets) {
       SCOPED_TRACE(std::string(name) + " in " + year.zone);
       VirtualHost host(widget, calendarIn(year.zone), moment(year.start));
       host.step = std::chrono::minutes(7);
@@ -62,6 +90,9 @@
       };
       host.runUntil(moment(year.end));
       EXPECT_EQ(host.sent().size(), requests(year));
+      expectRequestsWhenDue(widget, host, moment(year.start));
+      EXPECT_EQ(std::ranges::count(host.sent(), RequestReason::nextMidnight, &Sent::reason),
+                year.longDays * midnightsALongDay);
       EXPECT_LE(host.changes(), (year.midnights + 1) * changesADay);
       EXPECT_GE(host.changes(), (year.midnights - 1) * changesADay);
       EXPECT_LE(host.wakes(), host.changes() + requests(year)) << "for nothing else";
